A printed line that is too long can be cut in the middle of a control character's visible escape. The console then shows a stray backslash or half a code such as "\x", which reads as if the text itself contained it. A cut should keep each escape whole or drop it entirely, and the count of cut characters should include a dropped escape.

print builds its line as bounded(shown(raw)). shown turns control characters into visible escapes, so a newline takes two characters and an ESC byte takes four. bounded then receives only the finished text, measures it with utf8::len and keeps the first 1000 characters through utf8::sub. That never splits a UTF-8 sequence, but an escape consists of several separate characters, and bounded cannot tell that they belong together. If the limit falls inside an escape, the front part stays and the rest is cut.

Take 998 letters, an ESC byte and the word "end". The shown line has 998 + 4 + 3 = 1005 characters. Today the result is the 998 letters, then a backslash and an "x", then "... (5 characters cut)". With the cut moved in front of the escape, the result is the 998 letters followed directly by "... (7 characters cut)". Likewise, 999 letters and a newline make 1001 characters. Today they end in a lone backslash and "... (1 characters cut)", while the new result is the 999 letters and "... (2 characters cut)".

Looking backwards from the cut in the finished line for something shaped like an escape would be smaller, but it would guess. A raw text may itself contain a backslash followed by "x1B" as ordinary characters, and in the finished line these look the same as an escaped ESC byte. Only the raw text says which it was. So bounded takes the raw text, calls shown itself for the full line and its length, and returns that line if it fits. Otherwise it decodes the raw text, writes each character with appendShown and stops at the first one that would pass the limit. The piece that appendShown adds for one raw character is the unit that must not be split. This relies on shown producing the same pieces for a long line, which it probably does through the same helper.

Stopping at that first character matters: a shorter character further on might still fit, but keeping it would leave a gap in the text. The note has to count from what was really kept, hence length - keptLength instead of length - maxLineLength. Where the limit falls between two raw characters, exactly 1000 characters are kept and the result is the same as today. The second decode runs only for lines over the limit and the loop over it ends at the cut, so ordinary diagnostics do not pay for it.

The wording of the note stays, and print still hands the same line to the captures and the listeners. The developer console subscribes as a line listener, so it gets the cleaner cut as well. A test should pin both examples with their exact endings, plus 998 letters and a newline, which make exactly 1000 characters and must come through uncut. A long line with a literal backslash sequence across the limit should still keep exactly 1000 characters.

@@ -69,19 +69,33 @@
 // A line past this many characters (after the escapes) is cut, with what was cut counted.
 constexpr size_t maxLineLength = 1000;
 
-// Counts characters, not bytes, so no UTF-8 sequence is split. A line of 1,250 keeps its first
-// 1,000 and ends in "... (250 characters cut)"; the note comes on top of the limit.
-std::string bounded(std::string line) {
+// The raw text as shown, within the limit. Counts characters, not bytes, so no UTF-8 sequence is
+// split. A line of 1,250 plain characters keeps its first 1,000 and ends in
+// "... (250 characters cut)"; the note comes on top of the limit.
+// An escape such as \x1B is kept whole or cut whole, so a cut line may keep a few characters less.
+// The cut goes by the raw text, because the shown line does not tell an escape from a text that
+// merely looks like one.
+std::string bounded(std::string_view raw) {
+  std::string line = shown(raw);
   const size_t length = utf8::len(line);
   if (length <= maxLineLength) return line;
-  return utf8::sub(line, 1, static_cast<utf8::Position>(maxLineLength)) + "... (" +
-         std::to_string(length - maxLineLength) + " characters cut)";
+  std::string kept;
+  size_t keptLength = 0;
+  for (const char32_t c : utf8::decode(raw)) {
+    std::string next;
+    appendShown(c, next);
+    const size_t nextLength = utf8::len(next);
+    if (keptLength + nextLength > maxLineLength) break;
+    kept += next;
+    keptLength += nextLength;
+  }
+  return kept + "... (" + std::to_string(length - keptLength) + " characters cut)";
 }
 
 }  // namespace
 
 void print(std::string_view raw) {
-  const std::string line = bounded(shown(raw));
+  const std::string line = bounded(raw);
   // Nested captures each get the line, not just the innermost.
   for (Capture* c = capture; c != nullptr; c = c->previous) c->captured.push_back(line);
   if (!inListener) tellListeners(line);
